When a check in the export tests fails because an expected text is missing from the spreadsheet strings, the RTF, the printed PDF or the workbook saved from the preview, the log only says that the condition was false. Two of the number format checks and the JPEG ink check are just as silent. The files live in a temporary folder, so whoever reads the log has little to go on. Make these failures show what the output actually held, near enough to the expected text to suggest the cause. What passes or fails must stay the same.

The searches in these tests are written as QVERIFY around a contains() call. When one fails, QtTest prints the expression and the fact that it was false, and nothing about the bytes that were searched. The expected text is already in the source, so the log adds almost nothing. The useful part is what the exporter wrote in its place, and that sits in a file under m_dir, a temporary folder that is probably removed when the run ends.

The accented RTF title shows the problem best. The check wants the letters as \u escapes and the braces and backslash escaped, all in one long pattern. A wrong code for one letter, a missing question mark after an escape or an unescaped backslash all give the same failure today. Telling them apart means running the export again by hand and opening the result.

I want the failure to say how far the output agrees with the expected text. A small function, nearest(), shortens the wanted text from its end until the rest occurs in the data. It then reports that part and up to 60 characters that follow its first occurrence. An exporter bug usually leaves the beginning of a text intact, so the point where the two diverge is normally the point of interest. Printing the whole RTF file would be simpler, but two pages of control words are hard to read and QtTest probably cuts long messages.

The check and its message need the same two values, and writing the pattern twice on each line invites them to drift apart. I therefore wrap them in a macro, VERIFY_HOLDS, which expands to QVERIFY2. It has to be a macro because QVERIFY2 returns from the test function on failure and records the file and line where it is expanded. With an ordinary function the test would continue after a failure, and the log would point at the helper.

Take the amount R$ 1.234,50 and suppose the RTF held R$ 1234,50 because the thousands separator was lost. Today the log says that rtf.contains("R$ 1.234,50") was false. With nearest(), the pattern shrinks to "R$ 1", and the message reports that "R$ 1" was found, followed by "234,50" and whatever comes after it. The missing dot is then visible at once. If the data is empty, as it would be when the archive member cannot be read, the pattern shrinks to nothing and the message says that no part of it occurs in 0 bytes.

Both sides are converted from UTF-8 before the comparison, so shortening removes a character and never half of an accented letter. The contains() that decides the result still works on bytes. For the PDF pages this means turning the page text into UTF-8 and searching for a plain literal, which is what the shared strings check already does with JOÃO DA SILVA, so the outcome is the same. The two texts go into the message through a single arg() call, so a percent sign followed by a digit in the data cannot be taken for a placeholder.

The nearest match does not suit every check. If "Total :" is missing from the second PDF page, the longest common beginning could be a single T from the title, which says nothing useful. What matters there is where the page stops, so that check prints the last 200 characters of the trimmed page, where the summary should be. For the styles, the check on the R$ format already prints the whole of styles.xml, and the two format checks after it can do the same. A missing date format is best understood by seeing which formats are present.

The JPEG check keeps only a boolean, so a blank page and a page printed in pale grey fail identically. I replace ink with the darkest grey met so far, starting at 255, and let the loops run while it is 128 or more. A pixel below 128 still ends both loops, so the result and the amount of searching do not change. On a blank strip the message gives 255, whereas if the darkest pixel were 140 it would give 140, which points to faint painting and not to a missing header. Today both cases report only that ink was false.

In the preview test, the worksheet is read out of the saved file inside the QVERIFY expression itself. The macro uses its data argument a second time for the message, which would start the unzip process again after a failure. I keep the bytes in a local variable first, so the message describes exactly the bytes that were searched.

No condition becomes looser or stricter, so a run that passes today has to pass afterwards. I see no need for a test of the messages themselves, because nearest() is only meant to matter once a check has failed. Even if a version of QtTest built the description for a passing check, the whole wanted text would match on the first attempt and the loop would stop at once. The way to try the messages is to alter one expected text locally and read the output. As with any qPrintable() text, accented letters in it depend on the local encoding.

@@ -23,6 +23,26 @@
 #include <QtTest>
 
 using namespace rpt;
+
+// What a failed search prints: the longest beginning of `wanted` that does occur in `data`, and
+// what follows it there, so the log shows where the output departs from the expected text. Both are
+// compared as characters, which keeps an accented letter from being cut in two.
+static QString nearest(const QByteArray &data, const QByteArray &wanted)
+{
+    const QString text = QString::fromUtf8(data);
+    QString found = QString::fromUtf8(wanted);
+    while (!found.isEmpty() && !text.contains(found))
+        found.chop(1);
+    if (found.isEmpty())
+        return QStringLiteral("no part of it in %1 bytes").arg(data.size());
+    return QStringLiteral("found \"%1\" followed by \"%2\"")
+        .arg(found, text.mid(text.indexOf(found) + found.size(), 60));
+}
+
+// Checks that the bytes `data` contain `wanted`. A macro, so that a failure leaves the test and is
+// reported at the line of the check. `data` is evaluated again for the message.
+#define VERIFY_HOLDS(data, wanted) \
+    QVERIFY2((data).contains(wanted), qPrintable(nearest(data, wanted)))
 
 // Each test renders the same small report through sample(), sends it to one output and reads that
 // output back with something other than the exporter: unzip and an XML reader, plain byte
@@ -119,15 +139,15 @@
     // looked up in sharedStrings.xml below.
     QCOMPARE(cells.value(QStringLiteral("C3")).first, QStringLiteral("s"));                       // a text
     const QByteArray strings = reporttest::unzipMember(path, QStringLiteral("xl/sharedStrings.xml"));
-    QVERIFY(strings.contains("JOÃO DA SILVA"));
-    QVERIFY(strings.contains("Vencimento"));
+    VERIFY_HOLDS(strings, "JOÃO DA SILVA");
+    VERIFY_HOLDS(strings, "Vencimento");
     // The amounts carry the number format of their mask.
     const QByteArray styles = reporttest::unzipMember(path, QStringLiteral("xl/styles.xml"));
     // The report mask "R$ #,0.00" becomes a spreadsheet format with the currency sign as a quoted
     // literal; inside the XML attribute those quotes are written as &quot;.
     QVERIFY2(styles.contains("formatCode=\"&quot;R$ &quot;#,##0.00\""), styles.constData());
-    QVERIFY(styles.contains("formatCode=\"#,##0.00\""));
-    QVERIFY(styles.contains("formatCode=\"dd/mm/yyyy\""));
+    QVERIFY2(styles.contains("formatCode=\"#,##0.00\""), styles.constData());
+    QVERIFY2(styles.contains("formatCode=\"dd/mm/yyyy\""), styles.constData());
 }
 
 void TestExports::rtfHoldsTheTexts()
@@ -147,15 +167,15 @@
     // openings and closings. The title {teste} adds one escaped brace to each side.
     QCOMPARE(rtf.count('{') - rtf.count("\\{"), rtf.count('}') - rtf.count("\\}"));
     // Accented letters as \u escapes, braces and backslashes escaped.
-    QVERIFY(rtf.contains("RELA\\u199?\\u195?O DE T\\u205?TULOS \\{teste\\} c:\\\\pasta"));
-    QVERIFY(rtf.contains("JO\\u195?O DA SILVA"));
-    QVERIFY(rtf.contains("R$ 1.234,50"));
-    QVERIFY(rtf.contains("15/03/2024"));
+    VERIFY_HOLDS(rtf, "RELA\\u199?\\u195?O DE T\\u205?TULOS \\{teste\\} c:\\\\pasta");
+    VERIFY_HOLDS(rtf, "JO\\u195?O DA SILVA");
+    VERIFY_HOLDS(rtf, "R$ 1.234,50");
+    VERIFY_HOLDS(rtf, "15/03/2024");
     // Two pages need one break between them and none after the last. The newline in the pattern
     // keeps longer control words that begin with \page out of the count.
     QCOMPARE(rtf.count("\\page\n"), 1);
-    QVERIFY(rtf.contains("\\b "));   // the bold title
-    QVERIFY(rtf.contains("\\tqr\\tx"));   // right-aligned amounts sit on right tab stops
+    VERIFY_HOLDS(rtf, "\\b ");   // the bold title
+    VERIFY_HOLDS(rtf, "\\tqr\\tx");   // right-aligned amounts sit on right tab stops
 }
 
 void TestExports::jpegOnePerPage()
@@ -168,13 +188,14 @@
     // 210 mm / 25.4 * 100 = 826.8 and 297 mm / 25.4 * 100 = 1169.3, rounded to whole pixels.
     QCOMPARE(page.size(), QSize(827, 1169));   // A4 at 100 dpi
     // Something was painted on the white paper.
-    bool ink = false;
+    int darkest = 255;
     // Searches a strip near the top left, where the page header falls. A pixel darker than
     // mid-grey counts as ink, which tolerates JPEG noise, and the first one found ends both loops.
-    for (int y = 40; y < 120 && !ink; ++y)
-        for (int x = 40; x < 400 && !ink; ++x)
-            ink = qGray(page.pixel(x, y)) < 128;
-    QVERIFY(ink);
+    for (int y = 40; y < 120 && darkest >= 128; ++y)
+        for (int x = 40; x < 400 && darkest >= 128; ++x)
+            darkest = qMin(darkest, qGray(page.pixel(x, y)));
+    // The value tells a blank strip (255) from one painted too pale.
+    QVERIFY2(darkest < 128, qPrintable(QStringLiteral("darkest grey in the strip: %1").arg(darkest)));
     // A one-page document keeps the requested name without a number.
     QCOMPARE(exportJpeg(sample(1), m_dir.filePath(QStringLiteral("um.jpg"))), QStringList{m_dir.filePath(QStringLiteral("um.jpg"))});
 }
@@ -189,10 +210,12 @@
     QVERIFY(print(sample(70), printer));
     const QStringList pages = reporttest::pdfPages(path);
     QCOMPARE(pages.size(), 2);
-    QVERIFY(pages[0].contains(QStringLiteral("RELAÇÃO DE TÍTULOS")));
-    QVERIFY(pages[1].contains(QStringLiteral("RELAÇÃO DE TÍTULOS")));
-    // The summary must land on the last page, after the 70 rows.
-    QVERIFY(pages[1].contains(QStringLiteral("Total :")));
+    VERIFY_HOLDS(pages[0].toUtf8(), "RELAÇÃO DE TÍTULOS");
+    VERIFY_HOLDS(pages[1].toUtf8(), "RELAÇÃO DE TÍTULOS");
+    // The summary must land on the last page, after the 70 rows. A failure shows how that page
+    // ends, which is where the summary belongs.
+    QVERIFY2(pages[1].contains(QStringLiteral("Total :")),
+             qPrintable(QStringLiteral("page 2 ends with: %1").arg(pages[1].trimmed().right(200))));
 }
 
 void TestExports::previewWindow()
@@ -232,7 +255,8 @@
     dialogs.verifyDone();
     // Reading a worksheet out of the file proves that the .xlsx extension chose the format; 1234.5
     // is the first row's raw value.
-    QVERIFY(reporttest::unzipMember(file, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<v>1234.5</v>"));
+    const QByteArray saved = reporttest::unzipMember(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    VERIFY_HOLDS(saved, "<v>1234.5</v>");
 
     PreviewOptions withMail = opt;
     // A default preset is enough: the e-mail action depends on whether a preset is given, not on
